Reading a regular bank goes wrong when a program record inside it is longer than its parameter values. The record's header announces the full length, but the reader looks for the next program directly after the last value. It lands on the leftover bytes and refuses a sound bank. When an entry's announced size reaches past its values, the next program should be looked for where that size ends, even if this means a bank whose entry overstates its size is now refused. Entries that announce less than their fields take up should read as they do today.

Every record starts with a tag and a size field, and readRecord already checks that size against the bytes it is given. After that check, however, the announced size is not used to place the end of the record. The function finishes with end set to in.offset(), which is where the cursor stands after the last field it understood. For a record that holds exactly the known fields, this position and the announced end are the same. For a record with anything after its values, they differ.

The difference matters in the bank loop. There the nested call reports its end through used, and in.bytes(used, field) moves the outer cursor by that amount to reach the next program. If used is too small, the next nested call starts inside the previous record. The bytes it finds there are leftovers and not a "CcnK" tag, so the bank is refused although each of its records is whole and correctly sized.

Take a bank of two programs with three values each. The first program has a 56-byte header and 12 bytes of values, followed by 4 zero bytes, so its size field says 64 and the record occupies 72 bytes. Today end becomes 68, and the second program is read from the 4 zero bytes, which fails. With the announced size respected, the end is 64 + 8, which is 72, and the second program is read from its own tag. Without the 4 extra bytes the size field says 60, and both ways of computing the end give 68.

The cure belongs in readRecord and not in the loop, because only readRecord knows byteSize, and end is meant to be the position past the record's last byte. I keep the announced end as announcedEnd right after the size check and move the cursor there once the fields are read. The loop can then go on using used as it does now, and only its comment has to change, since used is no longer just the number of bytes consumed by the fields. Searching forward for the next "CcnK" would also get past leftover bytes, but it could stop at the same four bytes inside a record's data, whereas the size field states the length outright.

The opposite mismatch needs a decision. A size field can be smaller than the fields that follow it, for example 0 in a record that takes 68 bytes. Such an entry gives an end of 68 today, and I do not want to start refusing it or to step backwards into its values. The cursor therefore gets a skipTo that only moves forward: for a size of 0 the announced end is 8, the cursor already stands at 68, and it stays there.

The arithmetic is safe where it is done. The size check has already refused a negative byteSize and one larger than size - 8, so byteSize + 8 is at most size, and skipTo does not refuse it. For the same reason, in.bytes(used, field) in the bank loop still has enough bytes, because the nested call receives in.left() as its size and cannot report an end beyond it.

One kind of bank changes in the other direction. If an entry announces more than its record really occupies, and its neighbour follows directly after the values, the reader now skips into that neighbour and the bank fails. I accept this, because the size field is the only statement of the record's length. An entry with the same mistake at the very end of the file already fails the size check, so a bank that overstates every size is normally refused today as well. A single program file should not be affected, since nothing is read after its only record.

A test should pin down the 72-byte entry followed by an ordinary one, and check that both programs arrive with their own names and values. A second test should use an entry whose size field is 0 with a neighbour directly behind it, and expect the same programs as before. A bank with exact sizes should also be read back, because that is the ordinary case and both positions must agree there.

@@ -60,6 +60,15 @@
         std::memcpy(&value, &bits, sizeof(value));
         return true;
     }
+    // Moves on to `position`, counted from the start of the bytes as offset() is. Only ever moves
+    // forward: a position already passed leaves the cursor where it is, and one past the end of
+    // the bytes is refused.
+    bool skipTo(size_t position)
+    {
+        if (position > size) return false;
+        at = std::max(at, position);
+        return true;
+    }
     // Hands out a pointer into the caller's buffer without copying, good only while that buffer
     // lives.
     bool bytes(size_t count, const uint8_t*& begin)
@@ -128,7 +137,9 @@
     return std::string("truncated file (it ends inside the ") + what + ")";
 }
 
-// One record from "CcnK" on; `end` is set past its last byte.
+// One record from "CcnK" on; `end` is set past its last byte. The size field says where that is, so
+// bytes between the last known field and the announced end belong to the record. If the size field
+// stops short of the fields, `end` is where the fields end.
 bool readRecord(const uint8_t* data, size_t size, bool inBank, PresetFile& preset, size_t& end,
                 std::string& error)
 {
@@ -149,6 +160,9 @@
                 std::to_string(size - 8) + " follow)";
         return false;
     }
+    // The size field leaves out the 8 bytes of the tag and of itself. After the check above this
+    // is at most `size`.
+    const size_t announcedEnd = static_cast<size_t>(byteSize) + 8;
     const bool program = kind == tag("FxCk") || kind == tag("FPCh");
     const bool bank = kind == tag("FxBk") || kind == tag("FBCh");
     if (!program && !bank)
@@ -215,8 +229,8 @@
         for (int32_t i = 0; i < preset.count; ++i)
         {
             PresetFile entry;
-            // Set by the nested call to the bytes it consumed, which moves this cursor to the next
-            // record.
+            // Set by the nested call to the length of its whole record, with any bytes that follow
+            // the values, which moves this cursor to the next record.
             size_t used = 0;
             std::string why;
             if (!readRecord(data + in.offset(), in.left(), true, entry, used, why))
@@ -231,6 +245,9 @@
             in.bytes(used, field);
         }
     }
+    // A record may go on after the fields known here: with 3 values and 4 more bytes it announces
+    // 64 and ends at 72, not at 68 where the values do.
+    in.skipTo(announcedEnd);
     end = in.offset();
     return true;
 }
